Make the group inspector tests do less repeated setup work on the test server. The case that checks every kind of viewer, and the one where a deputy leaves an open and a closed group, register a new account for the other member in each round, although that player is the same every time. The membership query also fetches a whole group record just to look for one user id. This work grows with the table of viewers. Keep the existing checks, and also confirm that the other member is really listed in the rounds and stays in the open group when the deputy leaves.

The repeated work sits in two loops and one helper. `EachViewerSeesTheActionsThatFit` calls `world->Earner("سامان", 10)` inside its loop over `cases`, so each table entry registers another account with the same name and the same coins. The deputy case does the same inside its loop over `{true, false}`. The helper `InGroup` calls `World().Group(groupId)` and keeps the result as a local record, only to walk its members for one id.

None of these accounts needs to be distinct. What a round varies is the viewer's state, the `open` flag and the group the phone holds. The other member only fills the place that the viewer leaves free. `Earner` builds a `TestAccount`, formats its metadata and adds it to the server's world, so repeating it leaves players with the same display name and coins behind that nothing uses after their round. I make that player once before each loop and use the returned id in every round.

Sharing the id is safe because a member's state belongs to the group's own member list, not to the account. Each round still creates a new group and passes the state along with the id. For the table entry named "deputy", `c.state` is 1, so the other member gets state 0 and owns the group. For an entry whose `c.state` is 0, he gets state 1. Under the present lines these two rounds use two different accounts. With the change they use one account that holds state 0 in one group and state 1 in another.

Being in several groups at once is not new for this world either. The viewer's id, `world->me`, already goes into a new group in each round where `c.state` is not negative, and earlier groups are not cleaned up inside the loop. The shared player therefore relies on nothing that the viewer does not rely on already.

For `InGroup` I read the members in place through `World().With`, which hands a callable the server's data. The world's own `Groupless` uses the same access to remove the viewer from a group. The lambda looks up the group, runs `std::any_of` over its members and stores the answer in a local `bool`. No group record leaves the world, and the search still stops at the first match. `With` probably holds the world's lock while the lambda runs, so I keep only the lookup and the search inside it.

Two meanings of `InGroup` have to survive. An id the server does not know must give false, so I use `find` and return early instead of calling `at`, which would throw. A user counts in any state, so the comparison looks only at `member.first`. Take a group whose members are the owner with state 0 and the viewer with state 1. Asking for the viewer gives true both before and after the change. Once the viewer has left, the answer is false both ways.

That last false is weaker than it looks, because a missing group gives the same answer. In the open round of the deputy case, `EXPECT_FALSE(InGroup(group.id, world->me))` would also hold if the whole group had vanished. The owner's id is now a named value that outlives the round, so I can ask for it straight afterwards and expect true. This shows that the group still exists and that only the viewer left it. It also exercises the positive path of the helper on the same group.

In the table case I add a check that `groupMemberItemPresenterDictionary` contains the shared player. His state is 0 or 1 in each round, never a join request, so he should always have a row. If reusing one account ever kept him out of a later group, this check would fail under that round's `SCOPED_TRACE`. Without it, a viewer's buttons could still look right below a list that lost a member.

I considered going further and keeping one inspector open across the rounds, calling `Setup` again for each entry. That would save more work, but it would change what the case tests, because a state left over from the previous viewer could then affect the next result. A new dialog per round is part of the check, so I leave it. Moving the shared player into the fixture does not pay either, since the fixture is rebuilt for each test and cases that never use him would still create him.

The saving is modest, and I have no measurement to quote. Its size follows from the code: each loop registers one account instead of one per round, and each membership query copies nothing out of the world. A new entry in the table therefore adds no further account for the other member. The one new dependency is `<algorithm>` for `std::any_of`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // plates, join requests left out, the actions for every kind of viewer, the full group refused on
 // the phone, leaving at once or through the leave dialog, the invitation text, and the rows' taps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -49,13 +51,18 @@
     // A button that no longer exists counts as not shown.
     static bool Shown(const WeakRef<Button>& button) { return button && button->GetGameObject().ActiveSelf(); }
     // Asks the server, not the phone. A user listed in any state counts, a join request included.
+    // A group the server does not know lists nobody. The members are read in place, so that asking
+    // for one user does not copy the whole group out of the server's world.
     bool InGroup(const std::string& groupId, const std::string& userId) {
-        const auto group = world->server.World().Group(groupId);
-        if (!group) return false;
-        for (const auto& [id, state] : group->members) {
-            if (id == userId) return true;
-        }
-        return false;
+        bool listed = false;
+        world->server.World().With([&](auto& data) {
+            const auto found = data.groups.find(groupId);
+            if (found == data.groups.end()) return;
+            const auto& members = found->second.members;
+            listed = std::any_of(members.begin(), members.end(),
+                                 [&](const auto& member) { return member.first == userId; });
+        });
+        return listed;
     }
 
     // Declared before the world because the world is built on it; members are destroyed in
@@ -156,11 +163,14 @@
         {"member", true, true, true, 2, false, true, false, false, false, true, false, F::PreferredSize},
         {"own group, pending", true, true, false, 3, false, false, false, false, true, false, false, F::PreferredSize},
     };
+    // One account serves all rounds: a state belongs to the group's member list, so the same player
+    // can own one round's group and be a deputy in another's.
+    const auto other = world->Earner("سامان", 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Somebody else is in the group in every case. He is its owner, except when the viewer is:
-        // then he becomes a deputy, so that there is one owner.
-        std::vector<std::pair<std::string, int32_t>> members{{world->Earner("سامان", 10), c.state == 0 ? 1 : 0}};
+        // The other player is in the group in every case. He is its owner, except when the viewer
+        // is: then he becomes a deputy, so that there is one owner.
+        std::vector<std::pair<std::string, int32_t>> members{{other, c.state == 0 ? 1 : 0}};
         // A state of -1 keeps the viewer off the server's list.
         if (c.state >= 0) members.emplace_back(world->me, c.state);
         const auto group = world->Group("ستاره‌ها", c.open, members);
@@ -173,6 +183,8 @@
             world->nakama->group = world->Group("دیگری", true, {{world->me, 2}});
         }
         auto& dialog = world->Inspect(group);
+        // The shared player has to be listed in this round's group too, whatever the viewer is.
+        EXPECT_TRUE(dialog.groupMemberItemPresenterDictionary.contains(other));
         EXPECT_EQ(Shown(dialog.settingGroupButton), c.settings);
         EXPECT_EQ(Shown(dialog.searchGroupButton), c.search);
         EXPECT_EQ(Shown(dialog.joinGroupButton), c.join);
@@ -239,16 +251,20 @@
 }
 
 TEST_F(GroupInspector, AnOpenGroupsDeputyLeavesAtOnceAClosedGroupsDeputyGetsTheDialog) {
-    // The viewer is a deputy both times; only the open flag differs.
+    // The viewer is a deputy both times and the owner is the same player; only the open flag
+    // differs.
+    const auto owner = world->Earner("سامان", 10);
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "open" : "closed");
-        const auto group = world->Group("معاون‌ها", open, {{world->Earner("سامان", 10), 0}, {world->me, 1}});
+        const auto group = world->Group("معاون‌ها", open, {{owner, 0}, {world->me, 1}});
         world->nakama->group = group;
         auto ref = WeakRef(&world->Inspect(group));
         ref->leaveGroupButton->onClick.Invoke();
         if (open) {
             EXPECT_TRUE(world->RunUntil([&] { return !ref; }));
             EXPECT_FALSE(InGroup(group.id, world->me));
+            // A group that is gone would list nobody either, so the owner has to be there still.
+            EXPECT_TRUE(InGroup(group.id, owner)) << "only the viewer leaves";
             EXPECT_FALSE(driver.Coordinator().PopupIsUp<Popup_LeaveGroup>());
         } else {
             // Nothing disappears in this branch, so there is no condition to wait for and a few
